The dose check misreads a dose whose unit is taken per more than one thing. In "5 mcg/kg/min" or "10 mg/kg/day", the part after the second slash is ignored, so an edit that turns "/kg/min" into "/kg/h", or drops "/day", passes as if the dose were unchanged. For infusions and weight-based doses, that is a large change in what the patient receives. Such an edit should count as changing the dose, unless the instruction asks for the new unit. Naming that unit without a number, as in "change mcg/kg/min to mcg/kg/h", should be enough.

The dose pattern in doseRegex() reads a number, a unit and then one optional slash part, because the group that holds kg, day, h, min and the others ends in a question mark. The lookahead after it rejects only a letter or a digit, so a second slash is a perfectly good place for the match to stop. On "5 mcg/kg/min" the match is therefore "5 mcg/kg", and "/min" is left outside the dose without any sign that something was cut off.

unitKey() then builds its key from that single captured part. With "5 mcg/kg/min" in the sent text and "5 mcg/kg/h" in the edited one, the per group is "kg" both times and the key is "unit:mcg/kg" both times. Likewise "10 mg/kg/day" shortened to "10 mg/kg" gives "unit:mg/kg" on both sides. RowEditCheck calls DoseQuantities::lostInEdit to refuse edits that change a dose, and the comparison behind that call probably rests on these keys, so equal keys mean that the change goes through unnoticed.

The cause lies in how the text is read, so I want to mend it there and leave the comparison alone. One option is a second optional group for a further slash part, but that moves the same limit one step along and gives unitKey() another parameter. A better fit is to let the slash part repeat and to capture the whole run as one group. The groups stay number, unit and per, so code that already passes groups 2 and 3 to unitKey() needs no change. unitKey() splits the run at its slashes and normalises each part as it does today: "d" becomes "day", and "hr" and "hour" become "h".

With that, "5 mcg/kg/min" gives the per text "/kg/min" and the key "unit:mcg/kg/min", while "5 mcg/kg/h" gives "unit:mcg/kg/h". The two differ, so the change can be seen. "5 mcg / kg / hr" still gets the same key as "5 mcg/kg/h", because each part is trimmed before it is named. The single-part "5 mg/kg" keeps the key "unit:mg/kg", and "500 mg" keeps "unit:mg".

Splitting needs some care at the start. The captured run begins with a slash, possibly after white space, so the first piece of the split is blank and has to be skipped. When no slash part follows the unit, the group is empty and the split yields one empty piece, so skipping the first piece leaves nothing to append. That covers the case that the isEmpty() check handles now. Backtracking also behaves sensibly: in "5 mg/kg/hourly" the last part fails the lookahead, and the match falls back to "5 mg/kg", as it does today.

Reading more of the unit makes the check stricter, so namedTerms() has to keep pace. It takes a unit without a number through units().words(), which gives only "unit:mcg" for "change mcg/kg/min to mcg/kg/h". The full key is inserted only from a dose with a number. If I changed the dose pattern alone, that instruction would ask for precisely this edit and would probably still see it refused. A pattern for a unit with its slash parts but no number closes that. I keep inserting the plain unit key beside the full one, so a unit licensed today stays licensed. The same pattern also licenses "change mg/kg to mg/day", which today yields only "unit:mg".

Some strictness remains on purpose. The order of the parts is kept in the key, so "mg/kg/day" and "mg/day/kg" count as different units; today those two already give "unit:mg/kg" and "unit:mg/day". Rewriting "10 mg/kg/day" as "10 mg/kg daily" also becomes a change of unit, which matches how "5 mg/day" already gets a different key from "5 mg". For clinical text I prefer a refusal there to a silent pass.

Tests should pin down that "5 mcg/kg/min" edited to "5 mcg/kg/h" reports "5 mcg/kg/min" under an unrelated instruction, and that "10 mg/kg/day" shortened to "10 mg/kg" is reported too. The first edit should report nothing when the instruction is "change mcg/kg/min to mcg/kg/h". Respacing "5 mcg/kg/h" as "5 mcg / kg / hr" should also lose nothing, and a case with plain "5 mg/kg" should guard the single-part reading.

@@ -131,12 +131,23 @@
     return terms;
 }
 
-/// A number, its unit and what the unit is taken per ("5 mg/kg"); groups: number, unit, per.
+/// Everything a unit is taken per, with the slashes ("/kg/min"), as one group: empty when no slash part follows.
+QString perPattern() {
+    return QStringLiteral("((?:\\s*/\\s*(?:kg|day|d|hour|hr|h|min|m2|dose))*)");
+}
+
+/// A number, its unit and what the unit is taken per ("5 mg/kg", "5 mcg/kg/min"); groups: number, unit, per.
 const UnicodeRegex& doseRegex() {
     static const UnicodeRegex regex =
-        compiled(QStringLiteral("(?<![\\p{L}\\d.,])(%1)\\s*(%2)(?:\\s*/\\s*(kg|day|d|hour|hr|h|min|m2|dose))?"
-                                "(?![\\p{L}\\d])")
-                     .arg(LineWords::digitNumberPattern(), units().alternation()));
+        compiled(QStringLiteral("(?<![\\p{L}\\d.,])(%1)\\s*(%2)%3(?![\\p{L}\\d])")
+                     .arg(LineWords::digitNumberPattern(), units().alternation(), perPattern()));
+    return regex;
+}
+
+/// A unit named without a number, and what it is taken per ("mg", "mcg/kg/h"); groups: unit, per.
+const UnicodeRegex& unitRegex() {
+    static const UnicodeRegex regex = compiled(
+        QStringLiteral("(?<![\\p{L}\\d])(%1)%2(?![\\p{L}\\d])").arg(units().alternation(), perPattern()));
     return regex;
 }
 
@@ -147,15 +158,18 @@
     return regex;
 }
 
+/// The key of `unit` with each part of `per` ("/kg/min", as perPattern() captures it), in the order written.
 QString unitKey(const QString& unit, const QString& per) {
     QString key = units().keyOf(unit);
-    if (per.isEmpty())
-        return key;
-    const QString lower = per.toLower();
-    const QString perName = lower == u"d"                          ? QStringLiteral("day")
-                            : (lower == u"hr" || lower == u"hour") ? QStringLiteral("h")
-                                                                   : lower;
-    return key + QLatin1Char('/') + perName;
+    // Before the first slash stands at most white space.
+    for (const QString& part : per.split(QLatin1Char('/')).sliced(1)) {
+        const QString lower = part.trimmed().toLower();
+        const QString perName = lower == u"d"                          ? QStringLiteral("day")
+                                : (lower == u"hr" || lower == u"hour") ? QStringLiteral("h")
+                                                                       : lower;
+        key.append(QLatin1Char('/')).append(perName);
+    }
+    return key;
 }
 
 /// The duration's key, or nothing when its count is not a number ("for several days").
@@ -386,11 +400,15 @@
     return drugWords(text.sliced(dose.leadIn, dose.start - dose.leadIn)).intersects(drugWords(instruction));
 }
 
-/// The keys of every unit, frequency, route and duration `instruction` names.
+/// The keys of every unit, frequency, route and duration `instruction` names; a unit written without a number
+/// counts both alone and with what it is taken per.
 QSet<QString> namedTerms(const QString& instruction) {
     QSet<QString> keys;
-    for (const UnicodeRegex::Match& match : units().words().matches(instruction))
-        keys.insert(units().keyOf(instruction.sliced(match.start, match.end - match.start)));
+    for (const UnicodeRegex::Match& match : unitRegex().matches(instruction)) {
+        const QString unit = match.group(instruction, 1);
+        keys.insert(units().keyOf(unit));
+        keys.insert(unitKey(unit, match.group(instruction, 2)));
+    }
     for (const UnicodeRegex::Match& match : doseRegex().matches(instruction))
         keys.insert(unitKey(match.group(instruction, 2), match.group(instruction, 3)));
     for (const Term& term : qualifiers(instruction, true))
